A JPEG can carry an Exif orientation tag saying that its stored rows and columns must be turned or mirrored for viewing. Cameras and phones commonly write it. We ignore the tag, so a portrait photo used as a wallpaper comes out lying on its side. Decoded pictures should be upright for all eight orientation values, and the reported width and height should be those of the upright picture, so they swap for a quarter turn. A JPEG with no usable orientation tag must decode as it does today, and a damaged tag must not make a picture fail.

The decoder copies scanlines in the order in which libjpeg delivers them. The loop sets y from cinfo.output_scanline, points out at row y of pic.pixels, and writes out[x] from left to right. pic.width and pic.height come straight from output_width and output_height. This is only correct when the first stored row is the top of the picture and the first stored column is its left edge.

Exif does not guarantee that. A camera held sideways usually stores the sensor's rows unchanged and records an orientation from 1 to 8 in an APP1 marker. libjpeg does not act on this value, and by default it skips APP1 markers without keeping them. Nothing between jpeg_mem_src and jpeg_read_header asks for them, so the information is lost before the pixel loop runs. The header promises "rows top to bottom", and for such a file that promise is broken.

The fix belongs in DecodeJpeg and not in its callers. The startup choices and the SPFM dialog both get their pictures through ReadJpegFile, and neither receives any metadata that would let it correct the picture. If the decoder returns upright pixels, both benefit without knowing about Exif, and JpegResult needs no new field.

The first step is to have libjpeg keep the marker. jpeg_save_markers has to be called after jpeg_create_decompress and before jpeg_read_header, because the header call is what walks over the APPn markers. I pass 0xFFFF as the length limit, since a marker's length field has 16 bits and the tag directory may sit anywhere in the block. The saved data lives in libjpeg's own pool, so the existing jpeg_destroy_decompress calls release it and no new cleanup is needed.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The reader therefore checks for the six identifying bytes, "Exif" and two zeros, and moves on to the next marker if they are absent. After them comes a TIFF header: "II" for little-endian or "MM" for big-endian, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes, and tag 0x0112 is the orientation, stored as a single 16-bit value.

These offsets come from the file, so they can be wrong. I put every multi-byte read behind one small function, Number, which checks the position against the block size and returns 0 when the number does not fit. A directory offset past the end then gives an entry count of 0, and the search ends with no orientation found. An entry past the end has tag 0, which does not match. No failure path is needed in the Exif code, which is what I want: a broken tag is no reason to refuse a wallpaper whose picture data is sound.

The same rule applies to odd values. If the tag has another type, a count other than 1, or a value such as 0 or 9, it is treated as naming no orientation. Each of these cases falls back to orientation 1, which is the present layout.

For the pixels themselves, I considered decoding as now and then rotating the finished vector. That would need a second buffer of the same size for a quarter turn, plus a separate pass. The loop already handles every pixel once, so it can just as well write each one to its final position. All eight orientations are linear in x and y: the target index is a starting index, plus a fixed step per stored column, plus a fixed step per stored row. One Placement value holds those three numbers and the upright size, and a single switch fills it in.

Take a stored picture of 64 x 48 with orientation 6, which means that the first stored row is the right-hand edge of the view. Today pic.width is 64, pic.height is 48, and stored pixel (0, 0) goes to index 0, the top left. With the placement, the result is 48 wide and 64 high, the starting index is 47, the column step is 48 and the row step is -1. Stored pixel (0, 0) goes to index 47, the top right. Stored pixel (63, 47) goes to 47 + 63 * 48 - 47 = 3024, the first pixel of the last row, row 63.

The same file with orientation 3 stays 64 x 48. The starting index is 3071, the column step is -1 and the row step is -64, so the first stored pixel becomes the last one, as a half turn requires. Without a tag, the starting index is 0, the column step is 1 and the row step is the width. That is the index the present expression computes, so untagged files give the same pixels.

Once the upright width can differ from the stored one, two uses of pic.width become wrong. The row buffer must hold one stored scanline, and the inner loop must run over the stored columns. Both have to use output_width, which I keep in storedWidth. If row were still sized from pic.width, a 64 x 48 picture with orientation 6 would get a buffer for only 48 pixels while libjpeg writes 64. The pixels.assign call can stay, because the product of the two sides does not change when they swap.

The steps can be negative, so the index has to be signed; I use std::ptrdiff_t. I also advance an index instead of a pointer, because after the last pixel of a row the position may fall before the beginning of the vector. That is harmless for an integer that is not used again, but forming such a pointer would be undefined behaviour. The size checks after jpeg_read_header need no change, since they apply the same kMaxJpegSide to both sides and the pixel limit to their product.

The setjmp in DecodeJpeg deserves some care, because a longjmp past objects with non-trivial destructors is undefined. The values I introduce are plain integers, pointers and aggregates of them, and the Exif code owns no memory, so it adds nothing that such a jump could skip over. The callers will see swapped sides for a quarter turn. If one of them compares the size with what a wallpaper needs, it will now judge the picture as the user sees it, which is probably the intention.

A test should take the output of EncodeJpeg for a picture with four clearly different corner colours, insert an APP1 block after the first two bytes, and check the size and the corners for each value from 1 to 8. It should do so in both byte orders, because a reader that handles only one can look correct on half of all files. Further cases should pin down that a value of 9, a directory offset past the end and an APP1 block without the Exif bytes all decode exactly like the untagged file.

@@ -8,7 +8,9 @@
 // clang-format on
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "platform/core/shown_name.h"
@@ -74,6 +76,101 @@
   return Rgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
 }
 
+// Cameras store the picture as the sensor saw it and note in an Exif block
+// (an APP1 marker) how to turn it for viewing: 1 is upright, 2..8 are the
+// other turns and mirrorings.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
+// The TIFF part of an Exif block. Its numbers are in the byte order its
+// header names, and its offsets count from that header.
+struct ExifBlock {
+  const JOCTET* data;
+  size_t size;
+  bool bigEndian;
+
+  // The number in the count bytes at offset at; 0 if the block ends before.
+  uint32_t Number(size_t at, size_t count) const {
+    if (at > size || count > size - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+      value = (value << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+  }
+};
+
+// The orientation (1..8) an APP1 marker names, or 0 if it names none: other
+// metadata uses APP1 too, and a damaged block is no reason to fail.
+int OrientationInMarker(const JOCTET* data, size_t size) {
+  constexpr char kExifId[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+  constexpr size_t kTiffHeaderBytes = 8;
+  constexpr size_t kEntryBytes = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;  // a 16-bit number
+
+  if (size < sizeof(kExifId) + kTiffHeaderBytes) return 0;
+  if (std::memcmp(data, kExifId, sizeof(kExifId)) != 0) return 0;
+  const JOCTET* tiff = data + sizeof(kExifId);
+  if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0]) return 0;
+  const ExifBlock exif{tiff, size - sizeof(kExifId), tiff[0] == 'M'};
+  if (exif.Number(2, 2) != 42) return 0;
+
+  const size_t directory = exif.Number(4, 4);
+  const size_t entries = exif.Number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kEntryBytes;
+    if (exif.Number(entry, 2) != kOrientationTag) continue;
+    if (exif.Number(entry + 2, 2) != kShortType || exif.Number(entry + 4, 4) != 1) return 0;
+    const int value = static_cast<int>(exif.Number(entry + 8, 2));
+    return value >= kUpright && value <= kLastOrientation ? value : 0;
+  }
+  return 0;
+}
+
+// The orientation of the picture, from the first saved marker that has one.
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    if (int orientation = OrientationInMarker(m->data, m->data_length)) return orientation;
+  }
+  return kUpright;
+}
+
+// The size of the upright picture and where the stored pixels go in it:
+// stored pixel (x, y) lands at index first + x * perColumn + y * perRow.
+struct Placement {
+  int width;
+  int height;
+  std::ptrdiff_t first;
+  std::ptrdiff_t perColumn;
+  std::ptrdiff_t perRow;
+};
+
+// width and height are those of the stored picture.
+Placement PlaceUpright(int orientation, int width, int height) {
+  const std::ptrdiff_t w = width;
+  const std::ptrdiff_t h = height;
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return {width, height, w - 1, -1, w};
+    case 3:  // upside down
+      return {width, height, w * h - 1, -1, -w};
+    case 4:  // mirrored top to bottom
+      return {width, height, w * (h - 1), 1, -w};
+    case 5:  // rows and columns exchanged
+      return {height, width, 0, h, 1};
+    case 6:  // to be turned clockwise
+      return {height, width, h - 1, h, -1};
+    case 7:  // rows and columns exchanged, upside down
+      return {height, width, w * h - 1, -h, -1};
+    case 8:  // to be turned counterclockwise
+      return {height, width, h * (w - 1), -h, 1};
+    default:
+      return {width, height, 0, 1, w};
+  }
+}
+
 // Every 8 x 8 block of every component costs at least one bit of entropy
 // data (a DC code is never shorter), so a file shorter than this cannot
 // hold the picture its header claims; refusing it spares the allocation.
@@ -106,6 +203,8 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  // Keep the Exif block, whole, for StoredOrientation.
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   if (cinfo.image_width > static_cast<JDIMENSION>(kMaxJpegSide) ||
       cinfo.image_height > static_cast<JDIMENSION>(kMaxJpegSide) ||
@@ -128,19 +227,24 @@
   jpeg_start_decompress(&cinfo);
 
   JpegPicture& pic = result.picture;
-  pic.width = static_cast<int>(cinfo.output_width);
-  pic.height = static_cast<int>(cinfo.output_height);
+  const int storedWidth = static_cast<int>(cinfo.output_width);
+  const int storedHeight = static_cast<int>(cinfo.output_height);
+  const Placement place = PlaceUpright(StoredOrientation(cinfo), storedWidth, storedHeight);
+  pic.width = place.width;
+  pic.height = place.height;
   pic.pixels.assign(static_cast<size_t>(pic.width) * static_cast<size_t>(pic.height), 0);
   const int channels = cinfo.output_components;
-  row.resize(static_cast<size_t>(pic.width) * static_cast<size_t>(channels));
+  row.resize(static_cast<size_t>(storedWidth) * static_cast<size_t>(channels));
   while (cinfo.output_scanline < cinfo.output_height) {
-    size_t y = cinfo.output_scanline;
+    const std::ptrdiff_t y = static_cast<std::ptrdiff_t>(cinfo.output_scanline);
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&cinfo, rows, 1);
-    uint32_t* out = pic.pixels.data() + y * static_cast<size_t>(pic.width);
+    uint32_t* out = pic.pixels.data();
+    // An index, not a pointer: past the row's end it may leave the picture.
+    std::ptrdiff_t at = place.first + y * place.perRow;
     const JSAMPLE* in = row.data();
-    for (int x = 0; x < pic.width; ++x, in += channels)
-      out[x] = cmyk ? FromInvertedCmyk(in) : Rgb(in[0], in[1], in[2]);
+    for (int x = 0; x < storedWidth; ++x, in += channels, at += place.perColumn)
+      out[at] = cmyk ? FromInvertedCmyk(in) : Rgb(in[0], in[1], in[2]);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
